Text drawn through TextRenderer only shows plain ASCII. A UTF-8 string such as "Café" loses its last letter: the two bytes of "é" draw nothing and take no width, so names and translated labels come out with silent holes.

Printable Latin-1 characters (U+00A0 to U+00FF) in UTF-8 text should be drawn, each laid out as one glyph. If the font lacks one, a similar plain ASCII character should appear instead of the font's missing-glyph box. ASCII text must look exactly as before, and any other non-ASCII byte should stay invisible as it is now.

The gap comes from two places that agree with each other. LoadGlyphs runs its loop over codes 0 to 127 and stores each Character under static_cast<char>(code). LayoutItem then walks item.text one char at a time and looks each one up in characters. Any byte of 128 or more has no entry, so it falls back to the empty missing Character, which has zero size, texture 0 and zero advance.

In UTF-8 an accented letter is never a single byte. "é" is U+00E9, encoded as 0xC3 0xA9. For "Café" the present loop therefore makes five passes. The first four bytes give C, a, f and an empty glyph, and the fifth byte gives a second empty glyph. Nothing is logged and no space is left, so the string simply reads "Caf".

Loading more glyphs would not be enough on its own, because the layout would still look up 0xC3 and 0xA9 separately. With Latin-1 entries in the map, those two bytes would find "Ã" and "©", which is worse than a hole. The layout has to read characters rather than bytes, and the loader has to supply the glyphs. Both halves belong in the same change.

The range U+00A0 to U+00FF suits the existing storage. The map is keyed by char, which has 256 distinct values, so a code up to 255 still has its own key after the cast. Full Unicode would need a wider key type, and that type belongs to the class declaration, which other files include. Latin-1 covers most western European accents without altering that declaration, so I stop there.

For reading, I want a small helper that returns a code and the number of bytes it occupies. A byte below 128 is its own code and takes one byte. A lead byte of 0xC2 or 0xC3 followed by a continuation byte gives a code between 128 and 255, and I accept it only from 0xA0 upwards, because 0x80 to 0x9F are control codes with nothing to show. For 0xC3 0xA9 the arithmetic is 0xC0 combined with 0x29, which is 0xE9.

Everything else returns code -1 and one byte. That covers a lone continuation byte, a lead byte at the end of the string, and the bytes of longer sequences. The euro sign, three bytes in UTF-8, still yields three empty glyphs, exactly as it does today. Nothing has to be rejected, and malformed input cannot run past the end, because the second byte is read only when it exists.

The -1 needs care at the lookup. Cast to char it becomes the key of 0xFF, which is now the entry for "ÿ", so an undecodable byte would suddenly draw that letter. The lookup must test for a negative code before it searches the map. For the same reason a raw 0xE9 byte, as in a string saved in Latin-1 rather than UTF-8, must not find the new entry for "é". It stays invisible, and the reader has one clear rule: text is UTF-8.

The newline rule has to survive the change in stepping. Today '\n' starts a new line only when i + 1 < item.text.size(), so a final newline is laid out like any other character. If the index moves past the character as soon as it is read, the equivalent test is that i is still below item.text.size(). For "A\nB" the newline is read at index 1, i becomes 2, and 2 is below 3, so the line breaks. For "A\n" i becomes 2, which equals the size, so it does not.

On the loading side, a pixel font may well lack some of these characters. FT_Load_Char does not fail in that case: it renders the face's missing-glyph box and reports success. I therefore ask FT_Get_Char_Index first for the new codes, since it returns 0 when the face has no glyph for a code. I leave the loop over 0 to 127 without that check, because adding it would change what plain text draws today.

When the font has no glyph, a visible approximation serves the player better than a hole. "Cafe" is readable and "Caf" is not. A table of 96 ASCII characters, one for each code from 0xA0, gives the stand-in: "e" for "é", "n" for "ñ", a space for the no-break space. A few are loose, such as "?" for the fractions, but they at least show that something is there. A static_assert on the table's length guards against a slip that would shift later entries.

I resolve stand-ins while loading rather than while laying out. The entry for "é" becomes a copy of the Character for "e", with the same texture name, size, bearing and advance. The layout then needs no knowledge of substitution, and no additional texture is made for that code. The ASCII loop has to finish first so that the base entries exist. If a base glyph itself failed to load, the accented one gets no entry and is empty as before.

Both loops need the same rasterising steps, so these move into a local function that takes the face and the code and fills a Character. The GL calls, their order and the error text stay as they are. It returns false when FreeType cannot load the glyph, and the ASCII loop then stores nothing, as the present continue does. A Latin-1 code that the face has but cannot load is reported in the same way and then takes its stand-in.

One effect reaches callers that walk the layout themselves: a decoded pair is handed to emit once instead of twice. "Café" gives four calls rather than five, and the fourth carries a real glyph. The literals I know callers to pass, such as "ROVEVOZ", "DIRED" and "Souls: 2", are ASCII, as are the rows from BarLetters, so their counts and quads do not change. Code that centres a label by its byte length would overestimate an accented one, which is worth checking separately in the level editor. Loading also makes up to 96 more textures, once at start-up, which seems a fair price.

A test should lay out "Caf\xC3\xA9" and expect four glyphs, the last with a texture and a non-zero advance, whichever way the font supplies it. It should also lay out a lone 0xE9, a trailing 0xC3 and the euro sign, and expect one, one and three empty glyphs. A string with "é" on both sides of a newline would pin the line break next to two-byte characters. Finally, an ASCII string should give one glyph per byte as it does now.

@@ -1,6 +1,8 @@
 /*
- * Loads a font with FreeType, rasterises character codes 0 to 127 into one single-channel texture
- * each, and draws queued strings through a shared dynamic buffer holding one glyph quad at a time.
+ * Loads a font with FreeType, rasterises character codes 0 to 127 and the printable Latin-1 codes
+ * 160 to 255 into one single-channel texture each, and draws queued strings through a shared
+ * dynamic buffer holding one glyph quad at a time. Strings are UTF-8; a Latin-1 character the font
+ * lacks is drawn as a similar ASCII one, and characters beyond Latin-1 are not drawn.
  * Callers queue text during the frame with DrawText or DrawTextAtWorld; Flush lays out each item,
  * switches to the default program's text path, draws glyph by glyph, and empties the queue. Queue
  * slots are reused across frames so their string storage survives. Init must run with a GL context
@@ -30,6 +32,20 @@
 constexpr float kLineSpacing = 0.4f;
 // Glyphs are drawn at half the item scale: at scale 1 a 64-pixel glyph covers 32 screen units.
 constexpr float kGlyphScale = 0.5f;
+// Codes below this one are ASCII: a single byte of the text each.
+constexpr int kAsciiCodes = 128;
+// The printable part of Latin-1; the codes between ASCII and it are control codes.
+constexpr int kFirstLatinCode = 0xA0;
+constexpr int kLastLatinCode = 0xFF;
+// What is drawn for each printable Latin-1 code the font has no glyph for, from kFirstLatinCode on.
+constexpr std::string_view kLatinStandIns =
+    " !cL*Y|S\"ca\"--r-"  // 0xA0: no-break space, punctuation, currency
+    "o+23'uP.,1o\"????"   // 0xB0: signs, raised digits, fractions
+    "AAAAAAACEEEEIIII"    // 0xC0: capitals
+    "DNOOOOOxOUUUUYTs"    // 0xD0: capitals, the multiplication sign, sharp s
+    "aaaaaaaceeeeiiii"    // 0xE0: small letters
+    "dnooooo/ouuuuyty";   // 0xF0: small letters, the division sign
+static_assert(kLatinStandIns.size() == static_cast<size_t>(kLastLatinCode - kFirstLatinCode + 1));
 // Enough for every text of a busy frame (health bars, the boss bar, dialogue, labels).
 constexpr size_t kReservedItems = 256;
 constexpr size_t kReservedCharacters = 2048;  // a page of the credits roll
@@ -42,9 +58,59 @@
     Log("%s", line);
 }
 
+// One step through a string: the character code found and the bytes it takes.
+struct TextCode {
+    int code;  // -1 for a byte that is part of no drawable character
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. Only ASCII and printable
+// Latin-1 are decoded; every other byte is stepped over on its own.
+TextCode ReadCode(std::string_view text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < kAsciiCodes) {
+        return {lead, 1};
+    }
+    // Codes 128 to 255 are a lead byte 0xC2 or 0xC3 and one continuation byte: 0xC3 0xA9 is 0xE9.
+    if ((lead == 0xC2 || lead == 0xC3) && at + 1 < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + 1]);
+        const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if ((next & 0xC0) == 0x80 && code >= kFirstLatinCode) {
+            return {code, 2};
+        }
+    }
+    return {-1, 1};
+}
+
+// Renders one code of the face into a new texture and fills in `character`. Returns false, with no
+// texture made, when FreeType cannot load the glyph.
+bool RasteriseGlyph(FT_Face ftFace, int code, Character& character) {
+    if (FT_Load_Char(ftFace, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        Report("ERROR::FREETYTPE: Failed to load Glyph\n");
+        return false;
+    }
+    const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
+    // Glyphs with an empty bitmap, such as a space, still get a texture name here.
+    unsigned int texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows), 0,
+                 GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    character.texture = texture;
+    character.size = Vector2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows));
+    character.bearing =
+        Vector2(static_cast<float>(ftFace->glyph->bitmap_left), static_cast<float>(ftFace->glyph->bitmap_top));
+    character.advance = static_cast<unsigned int>(ftFace->glyph->advance.x);
+    return true;
+}
+
 }  // namespace
 
-// 256 slots, each reserving 2048 characters, made once up front.
+// 256 slots, each reserving 2048 bytes (an accented letter takes two), made once up front.
 TextRenderer::TextRenderer() : items(kReservedItems) {
     for (TextItem& item : items) {
         item.text.reserve(kReservedCharacters);
@@ -83,30 +149,26 @@
     FT_Face ftFace = static_cast<FT_Face>(face);
     // Alignment 1 lets one-byte-per-pixel rows of any width be read without assumed padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int code = 0; code < 128; ++code) {
+    for (int code = 0; code < kAsciiCodes; ++code) {
+        Character character;
         // A glyph that fails to load gets no entry; layout then uses an empty Character for it.
-        if (FT_Load_Char(ftFace, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-            Report("ERROR::FREETYTPE: Failed to load Glyph\n");
+        if (RasteriseGlyph(ftFace, code, character)) {
+            characters[static_cast<char>(code)] = character;
+        }
+    }
+    // After the ASCII glyphs, because the stand-ins are taken from them.
+    for (int code = kFirstLatinCode; code <= kLastLatinCode; ++code) {
+        Character character;
+        // FreeType renders a box for a code the face lacks, so the face is asked first.
+        if (FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(code)) != 0 && RasteriseGlyph(ftFace, code, character)) {
+            characters[static_cast<char>(code)] = character;
             continue;
         }
-        const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
-        unsigned int texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows), 0,
-                     GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        Character character;
-        character.texture = texture;
-        character.size = Vector2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows));
-        character.bearing =
-            Vector2(static_cast<float>(ftFace->glyph->bitmap_left), static_cast<float>(ftFace->glyph->bitmap_top));
-        character.advance = static_cast<unsigned int>(ftFace->glyph->advance.x);
-        // Glyphs with an empty bitmap, such as a space, still get a texture name here.
-        characters[static_cast<char>(code)] = character;
+        // The stand-in shares the texture of the ASCII glyph.
+        const auto standIn = characters.find(kLatinStandIns[static_cast<size_t>(code - kFirstLatinCode)]);
+        if (standIn != characters.end()) {
+            characters[static_cast<char>(code)] = standIn->second;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -183,16 +245,19 @@
     float x = item.position.x;
     float yOffset = 0.0f;
     const Character missing;
-    for (size_t i = 0; i < item.text.size(); ++i) {
-        const char c = item.text[i];
+    for (size_t i = 0; i < item.text.size();) {
+        const TextCode read = ReadCode(item.text, i);
+        // From here on `i` is the start of the next character.
+        i += read.bytes;
         // Only a newline with text after it starts a new line; a final newline is laid out like
         // any other character.
-        if (c == '\n' && i + 1 < item.text.size()) {
+        if (read.code == '\n' && i < item.text.size()) {
             yOffset -= LineStep() * lineScale;
             x = item.position.x;
             continue;
         }
-        const auto found = characters.find(c);
+        // A byte that was not decoded must not reach the map: as a key, -1 is the code 0xFF.
+        const auto found = read.code < 0 ? characters.end() : characters.find(static_cast<char>(read.code));
         // A character with no entry has zero size, texture 0 and zero advance: it is emitted but
         // not drawn and moves nothing.
         const Character& g = found == characters.end() ? missing : found->second;
